On the still screens, the veil works out afresh, for every one of the world's rows, where its marked and unmarked columns begin and end. It does so once when the backdrop is drawn and again when the marked places are dimmed. Neighbouring rows mostly carry identical marks, because clouds, pipes and the bird are marked as rectangles, so most of that work repeats the row above. Please have both passes work out the column layout once for each group of consecutive rows with the same marks. Every pixel of the frame must stay as it is today.

Both veil passes go through `for_each_run`, which knows about a single row. It asks `marked` for the state at a column, asks `next_change` where that state ends, and repeats until it reaches `canvas_width`. `draw_backdrop_under_veil` and `veil_world` each wrap it in a loop over all `world_rows`, so the lookups are made for each row, and they are made in two separate passes over the same marks.

The marks rarely change from one row to the next. What gets marked is a handful of rectangles, and the row pattern can differ from the row above only where a rectangle starts or stops. Between those rows the lookups give the same columns again. The helper has no way to use this, because it receives one row at a time and its callers own the row loop.

I therefore want the helper to own the rows as well. It takes a row `top`, advances `bottom` while the stored marks of the next row equal those of `top`, and then finds the runs of `top` once. Each run is passed on as a block: rows from `top` up to but excluding `bottom`, and columns from `col` up to but excluding `end`. The comparison is a plain equality of two rows of `VeilMarks`. The world has 158 rows of 640 columns, and a row is ten 64-bit words, so comparing two rows is cheap. I have not measured the gain, but the number of lookups clearly drops.

Take marks that cover columns 200 to 235 in rows 0 to 45 and again in rows 114 to 157, which is the shape one pipe pair leaves. At present, rows 0 to 45 need three lookups each, the 68 rows of the opening need one each, and the last 44 rows need three each. That is 138 + 68 + 132 = 338 calls of `next_change` per pass. With blocks there are three bands, needing three, one and three calls, so 7 in total, plus 157 row comparisons. With no marks at all, 158 calls become one.

One alternative is to keep the row order and store the runs of the last distinct row in a buffer, replaying them while the marks stay equal. That needs an array sized for the worst case and a count to go with it, while the block form needs no storage. Another is to compute the layout once and share it between the two passes, but they are separate functions called one after the other with only the canvas, the scroll and the marks in common, so that would change their signatures. I leave both aside.

The block form changes the order in which pixels are written: within a band, one block is finished before the next one to its right is started. This cannot affect the picture, because the blocks tile the world without gaps or overlaps, and both `copy_backdrop` and `dim_span` work only on the columns they are given. Marked pixels still receive the plain backdrop and are dimmed once later, and unmarked ones still receive the stored dimmed backdrop and are skipped by the second pass. The ground does not depend on the marks, so its loop stays as it is.

The boundaries need some care. The check `bottom < world_rows` has to come before the comparison, so that the last band never reads a row past the end. Since `bottom` starts at `top + 1`, every band has at least one row and the outer loop always advances. If every row differed from the one above it, each band would be one row high and the lookups would be the same as now, with only the comparisons added.

A test should pin down the pixels and not the number of lookups. The strongest check is that a still screen equals the same scene drawn plainly and then passed through `dim_canvas`. Useful scenes are one with no pipes, one where a cloud, a pipe and the bird share rows, and one whose marks reach the last world row. Hand-made marks that alternate from row to row would cover the one-row bands.

@@ -13,16 +13,24 @@
 namespace skimbo {
 namespace {
 
-// Calls visit(col, end, marked) for the runs of equally marked columns of row, in order.
+// Calls visit(top, bottom, col, end, marked) for blocks of rows [top, bottom) and columns
+// [col, end) that are marked throughout or not at all. Consecutive rows with the same marks form
+// one band; the bands come from the top down, the blocks of a band from left to right.
 template <typename Visit>
-void for_each_run(const VeilMarks& marks, int row, Visit visit) {
-    // Runs tile the row without gaps: each starts where the last ended, and the loop stops when
-    // next_change returns canvas_width.
-    for (int col = 0; col < canvas_width;) {
-        const bool marked = marks.marked(row, col);
-        const int end = marks.next_change(row, col, marked);
-        visit(col, end, marked);
-        col = end;
+void for_each_block(const VeilMarks& marks, Visit visit) {
+    for (int top = 0; top < world_rows;) {
+        const auto& bits = marks.rows[static_cast<std::size_t>(top)];
+        int bottom = top + 1;
+        while (bottom < world_rows && marks.rows[static_cast<std::size_t>(bottom)] == bits) ++bottom;
+        // Row top stands for its whole band. Blocks tile the band without gaps: each starts where
+        // the last ended, and the loop stops when next_change returns canvas_width.
+        for (int col = 0; col < canvas_width;) {
+            const bool marked = marks.marked(top, col);
+            const int end = marks.next_change(top, col, marked);
+            visit(top, bottom, col, end, marked);
+            col = end;
+        }
+        top = bottom;
     }
 }
 
@@ -84,22 +92,23 @@
         marks.mark(bird_first_column, bird_last_column + 1, bird->first, bird->last);
 }
 
-// Marked runs get the plain backdrop, which veil_world dims later, so every pixel is dimmed
+// Marked blocks get the plain backdrop, which veil_world dims later, so every pixel is dimmed
 // exactly once.
 void draw_backdrop_under_veil(std::uint32_t* canvas, float scroll, const VeilMarks& marks) {
     const int o = backdrop_offset(scroll);
-    for (int row = 0; row < world_rows; ++row)
-        for_each_run(marks, row,
-                     [&](int col, int end, bool marked) { copy_backdrop(canvas, row, col, end, o, !marked); });
+    for_each_block(marks, [&](int top, int bottom, int col, int end, bool marked) {
+        for (int row = top; row < bottom; ++row) copy_backdrop(canvas, row, col, end, o, !marked);
+    });
 }
 
 void veil_world(std::uint32_t* canvas, float scroll, const VeilMarks& marks) {
-    for (int row = 0; row < world_rows; ++row)
-        for_each_run(marks, row, [&](int col, int end, bool marked) {
-            // Unmarked runs are skipped because they already hold the stored dimmed backdrop, and
-            // dimming them again would darken them twice.
-            if (marked) dim_span(canvas + row * canvas_width + col, static_cast<std::size_t>(end - col));
-        });
+    for_each_block(marks, [&](int top, int bottom, int col, int end, bool marked) {
+        // Unmarked blocks are skipped because they already hold the stored dimmed backdrop, and
+        // dimming them again would darken them twice.
+        if (!marked) return;
+        for (int row = top; row < bottom; ++row)
+            dim_span(canvas + row * canvas_width + col, static_cast<std::size_t>(end - col));
+    });
     // The ground rows are overwritten with the stored dimmed strip, which repeats every period
     // columns from offset g.
     const int g = ground_offset(scroll), period = static_cast<int>(ground_strip.width);
